These tests leave several promises of the view toolkit unchecked. Nothing covers windows centred down only, centring flags set before insertion, a view hidden while it holds the mouse, or disabled views. Drawing past a view's edges is checked for single cells only, no test hides a window and looks at what it uncovers, and the Alt key codes are missing. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with characters and their key codes across printable ASCII and the upper 128 bytes. The existing checks must stay as they are.

The tests exercise views mostly on their ordinary path: a window is inserted, a press arrives, a cell is painted. The gaps are where a view is withdrawn or restricted: it is hidden while it holds the mouse, it is disabled, or it draws beyond its own bounds. The headers document all three cases, so the expected values can come from documented behaviour and from screen positions that the existing tests already establish. I don't need to change the toolkit for any of this.

I start with the key helpers. `KeyForChar` is checked against a table, and a table only proves the rows that someone typed in. The documented rule is broader: an ASCII character gets the US layout's scan code in the high byte, and a byte outside ASCII gets scan code 0. A loop over 0x20 to 0x7E can require the low byte to equal the character and the high byte to be non-zero. A second loop over 0x80 to 0xFF can require the code to equal the byte. I leave out the control characters, because several of them share keys with Ctrl combinations and a table suits them better.

`AltKey` needs a few exact values. For a letter it gives the scan code alone, so `x` and `X` both lead to 0x2D00 even though their own codes are 0x2D78 and 0x2D58. The digit 1 is the interesting case: its plain code is 0x0231, but Alt+1 is 0x7800 and not 0x0200. An implementation that only masks off the low byte would pass for the letters and fail here, so this check earns its place beside them.

For centring I want one window that sets `OF_CENTER_Y` alone, and sets it before the window goes into the desktop. `Group::insert` is documented as applying the centring options, so no explicit `ownerResized` call is needed. Setting the flag first also tests a different route from one where the flag is set on a window already in place. It is probably the route that most programs take, since a dialog is normally configured before it is shown.

Take the bounds (3, 0, 23, 5) as an example. The window is 5 rows high on a desktop of 23 rows, so its top goes to (23 - 5) / 2, which is 9, and the result is (3, 9, 23, 14). After a resize to 100 by 30 the desktop has 28 rows, so (28 - 5) / 2 rounds down to 11 and the bounds become (3, 11, 23, 16). Column 3 has to survive both steps. If the code centred both axes whenever either flag was set, the column would move and the check would catch it.

The mouse case builds on `Tracker`, which accepts every event kind and records each mouse event that it clears. Once it takes a press, later moves and the release belong to it. `View::hide` promises that a hidden view no longer holds the mouse, and that matters in practice: without it, a control that disappears during a press would go on receiving moves for something that the user cannot see.

I check this at two levels. Inside the callback, `app.mouseOwner()` is the tracker before `hide` and null immediately afterwards. Then a move and a release at (3, 3), which lies inside the view's area, must leave `seen` at one entry. Checking the pointer alone would not show that the events are really withheld, and checking only the events would give a less precise failure. After that I show the view again and press once more. It should receive that press and its release at (60, 0), which brings the total to three.

Drawing outside the view is tested so far with `put`, at columns -1 and 40. The calls that cover several cells probably do their own clipping arithmetic, so they deserve their own check. I prefer a small view painted on the headless screen to a bare `Canvas` on a buffer, because the frame around the view then shows at once whether something has leaked. The view fills its whole interior, which is 8 columns by 2 rows in a 10 by 4 window.

The expected picture follows directly from the calls. The first row reads "abcOK...": three characters of text, two visible characters of markup, and the dots of the fill. The second row reads "..##..wx", since "wxyz" starts at column 6 and only two characters fit. The `#` fill asks for a far larger area, but it runs through `sub(Rect(2, 1, 4, 50))` and so may touch columns 2 and 3 of that row only. The return values also matter, because callers chain them: `text` gives 3, and `markup` starting there gives 5, with the tildes not counted.

The shadow test already has a dialog standing in front of another window, so it is the natural place to see what hiding a window uncovers. I need a pointer to the dialog, which `insertWindow` returns. The callback that checks the shadows can then hide it as its last act. Cells (30, 3) and (50, 4) must both go back to the desktop pattern 0xB0 in 0x17. At present (50, 4) is only ever seen dimmed to 0x08, so a shadow left behind on the screen would go undetected.

There is a timing detail here. `HeadlessDriver` keeps the screen as last flushed, and the application repaints before it waits for input. Two callbacks placed directly after each other may run without a repaint between them; I have not confirmed which way that goes. A Space key between the hiding and the second look forces another turn of the event loop, so the check does not depend on the answer. The other window must now have the focus, and its side changes to the double line 0xBA.

Disabled views need two tests, because focus and mouse take different paths. With `a`, `b` and `c` in one window and `b` disabled, `selectNext(false)` goes from `a` to `c` and then wraps to `a`, while `selectNext(true)` goes back to `c`. Once `b` is enabled, going backwards from `c` reaches it. When the other two are hidden, `selectNext` has nowhere to go and `b` keeps the focus, which is the documented behaviour for a group with no other candidate.

For the mouse I give `b` the mask `EV_MOUSE_DOWN`, so that its record holds presses and nothing else could blur the count. A click at (3, 4) while it is disabled must leave the record empty and the focus on `a`. The same click after enabling it must arrive once, because `Recorder` sets `OF_FIRST_CLICK` and the selecting press is therefore not used up. The second half matters as much as the first, since an empty record would also result from a click at the wrong position.

I considered disabling a view that already has the focus, and hiding a whole window while one of its children holds the mouse. The interface does not say clearly what should happen in those cases, so a test would only freeze whatever the code happens to do. I leave both out and keep to rules that are written down. The summary at the top of the file should name the new subjects, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // Views and windows: centring, resizing, the first-click option, event
-// masks, the mouse after a press, raw attributes, frames and shadows,
-// labels, static text, and the key code helpers.
+// masks, the mouse after a press, raw attributes, clipping, frames and
+// shadows, labels, hidden and disabled views, static text, and the key code
+// helpers.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         {KB_LEFT, KB_LEFT},   {KB_ENTER, KB_ENTER},  {0x1F73, 0x1F73}, // plain 's'
     };
     for (const Case& c : cases) EXPECT_EQ(CtrlToArrow(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(Keys, TheLowByteIsTheCharacter) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const std::uint16_t key = KeyForChar(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(CharOf(key), ch) << ch;
+        EXPECT_NE(key >> 8, 0) << ch; // every printable ASCII character is on some key
+    }
+    // Bytes outside ASCII have scan code 0, which leaves the byte alone.
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(KeyForChar(static_cast<std::uint8_t>(ch)), ch) << ch;
+}
+
+TEST(Keys, AltGivesCodesWithoutACharacter) {
+    // Both cases of a letter share one key and so one Alt code.
+    EXPECT_EQ(AltKey(KeyForChar('x')), 0x2D00);
+    EXPECT_EQ(AltKey(KeyForChar('X')), 0x2D00);
+    EXPECT_EQ(AltKey(KeyForChar('a')), 0x1E00);
+    // Not 0x0200: the digit's Alt code is not its scan code.
+    EXPECT_EQ(AltKey(KeyForChar('1')), 0x7800);
 }
 
 struct AppFixture : ::testing::Test {
@@ -89,6 +110,18 @@
     EXPECT_TRUE(driver.scriptDone());
 }
 
+TEST_F(AppFixture, InsertingAppliesCentringDownAndKeepsTheColumn) {
+    auto window = std::make_unique<Window>(Rect(3, 0, 23, 5), "");
+    window->options |= OF_CENTER_Y;
+    auto* down = app.insertWindow(std::move(window));
+    // Set before insertion, the flag needs no call to ownerResized: (23 - 5) / 2 is 9.
+    EXPECT_EQ(down->bounds(), Rect(3, 9, 23, 14));
+    // The desktop becomes 28 rows high, and (28 - 5) / 2 rounds down to 11.
+    driver.resize(100, 30).then([&] { EXPECT_EQ(down->bounds(), Rect(3, 11, 23, 16)); });
+    app.run();
+    EXPECT_TRUE(driver.scriptDone());
+}
+
 TEST_F(AppFixture, APressThatSelectsIsUsedUpUnlessTheViewAsksForIt) {
     auto* left = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), ""));
     auto* withFirstClick = left->insert(std::make_unique<Recorder>(Rect(1, 1, 10, 2)));
@@ -172,6 +205,29 @@
     EXPECT_EQ(t->makeLocal(t->seen[3].mouse), (Point{59, -2}));
 }
 
+TEST_F(AppFixture, AViewHiddenDuringAPressLosesTheMouse) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), ""));
+    auto* t = w->insert(std::make_unique<Tracker>(Rect(1, 1, 5, 3)));
+    driver.press(2, 2)
+        .then([&] {
+            EXPECT_EQ(app.mouseOwner(), t);
+            t->hide();
+            EXPECT_EQ(app.mouseOwner(), nullptr);
+        })
+        .move(3, 3) // inside the view's area, but nobody holds the mouse now
+        .release(3, 3)
+        .then([&] {
+            EXPECT_EQ(t->seen.size(), 1u);
+            t->show();
+        })
+        .press(2, 2) // shown again, it can take the mouse again
+        .release(60, 0);
+    app.run();
+    ASSERT_EQ(t->seen.size(), 3u);
+    EXPECT_EQ(t->seen[1].what, EV_MOUSE_DOWN);
+    EXPECT_EQ(t->seen[2].what, EV_MOUSE_UP);
+}
+
 // Follows the mouse in a loop of its own, as a drag handler may.
 struct Dragger : View {
     std::vector<Point> path;
@@ -225,9 +281,45 @@
     app.run();
 }
 
+// Draws past its edges with the calls that cover several cells; 8 columns by 2 rows here.
+struct OverflowView : View {
+    int afterText = 0;
+    int afterMarkup = 0;
+    using View::View;
+    void draw(Canvas& c) override {
+        c.fill(Rect(-5, -5, 50, 50), '.', 0x1E);
+        afterText = c.text(0, 0, "abc", 0x2F);
+        afterMarkup = c.markup(afterText, 0, "~O~K", 0x70, 0x7E);
+        c.shade(Rect(7, 0, 50, 1));
+        c.text(6, 1, "wxyz", 0x2F); // only "wx" fits
+        // The part is clipped to its own columns 2 and 3 and to the view's last row.
+        c.sub(Rect(2, 1, 4, 50)).fill(Rect(-5, -5, 50, 50), '#', 0x4F);
+    }
+};
+
+TEST_F(AppFixture, DrawingIsClippedToTheView) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 10, 4), ""));
+    auto* v = w->insert(std::make_unique<OverflowView>(Rect(1, 1, 9, 3)));
+    driver.then([&] {
+        EXPECT_EQ(driver.text(1, 2, 8), "abcOK...");
+        EXPECT_EQ(driver.text(1, 3, 8), "..##..wx");
+        EXPECT_EQ(driver.cell(4, 2), (Cell{'O', 0x7E}));
+        EXPECT_EQ(driver.cell(5, 2), (Cell{'K', 0x70}));
+        EXPECT_EQ(driver.cell(8, 2), (Cell{'.', 0x08})); // shaded: the character stays
+        // The frame on the right and below is untouched.
+        EXPECT_EQ(driver.cell(9, 2).ch, 0xBA);
+        EXPECT_NE(driver.cell(9, 2).attr, 0x08);
+        EXPECT_EQ(driver.cell(9, 3).ch, 0xBA);
+        EXPECT_EQ(driver.cell(3, 4).ch, 0xCD);
+    });
+    app.run();
+    EXPECT_EQ(v->afterText, 3);
+    EXPECT_EQ(v->afterMarkup, 5); // the tildes take no column
+}
+
 TEST_F(AppFixture, WindowsHaveFramesTitlesAndShadows) {
     auto* inactive = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 20, 6), "Back"));
-    app.insertWindow(std::make_unique<Dialog>(Rect(30, 2, 50, 8), "Front"));
+    auto* front = app.insertWindow(std::make_unique<Dialog>(Rect(30, 2, 50, 8), "Front"));
     EXPECT_FALSE(inactive->selected());
     driver.then([&] {
         // The focused dialog: double lines, title centred, light grey inside.
@@ -253,6 +345,16 @@
         EXPECT_EQ(driver.cell(31, 9).attr, 0x17);
         EXPECT_EQ(driver.cell(32, 9).attr, 0x08);
         EXPECT_EQ(driver.cell(52, 9).attr, 0x17);
+        front->hide();
+    });
+    // The key makes the event loop go round once more, and so repaint, before the next look.
+    driver.key(KB_SPACE).then([&] {
+        // The desktop is back where the dialog and its shadow were.
+        EXPECT_EQ(driver.cell(30, 3), (Cell{0xB0, 0x17}));
+        EXPECT_EQ(driver.cell(50, 4), (Cell{0xB0, 0x17}));
+        // The window behind takes the focus and the double lines.
+        EXPECT_TRUE(inactive->focused());
+        EXPECT_EQ(driver.cell(0, 2).ch, 0xBA);
     });
     app.run();
 }
@@ -302,6 +404,45 @@
     EXPECT_TRUE(a->seen.empty());
 }
 
+TEST_F(AppFixture, TheFocusPassesOverDisabledAndHiddenViews) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), ""));
+    auto* a = w->insert(std::make_unique<Recorder>(Rect(1, 1, 10, 2)));
+    auto* b = w->insert(std::make_unique<Recorder>(Rect(1, 3, 10, 4)));
+    auto* c = w->insert(std::make_unique<Recorder>(Rect(1, 5, 10, 6)));
+    b->setDisabled(true);
+    EXPECT_FALSE(b->canFocus());
+    w->selectNext(false);
+    EXPECT_TRUE(c->focused());
+    w->selectNext(false); // wraps around
+    EXPECT_TRUE(a->focused());
+    w->selectNext(true);
+    EXPECT_TRUE(c->focused());
+    b->setDisabled(false);
+    w->selectNext(true);
+    EXPECT_TRUE(b->focused());
+    a->hide();
+    c->hide();
+    w->selectNext(false); // no other view can take the focus
+    EXPECT_TRUE(b->focused());
+}
+
+TEST_F(AppFixture, APressOnADisabledViewReachesNothing) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), ""));
+    auto* a = w->insert(std::make_unique<Recorder>(Rect(1, 1, 10, 2)));
+    auto* b = w->insert(std::make_unique<Recorder>(Rect(1, 3, 10, 4), EV_MOUSE_DOWN));
+    b->setDisabled(true);
+    driver.click(3, 4)
+        .then([&] {
+            EXPECT_TRUE(b->seen.empty());
+            EXPECT_TRUE(a->focused());
+            b->setDisabled(false);
+        })
+        .click(3, 4); // the same place, now selecting the view and seen by it
+    app.run();
+    EXPECT_EQ(b->seen.size(), 1u);
+    EXPECT_TRUE(b->focused());
+}
+
 TEST(StaticTextLayout, WrapsAtBlanksAndCentresMarkedLines) {
     // "Enter the name" would need 14 columns, so the line breaks at the blank before it, and that
     // blank is dropped. A word longer than the width is cut, as "abcdefghij" is at 4.
